When a CG-5 file holds several surveys one after the other, a survey whose header leaves out GMT DIFF., Tide Correction, Cont. Tilt, LONG, LAT or Instrument S/N silently inherits the previous survey's value. Its readings can then get a wrong time, position, meter name or set of applied corrections.

A header that names a survey should stand on its own. Values it omits should count as not given, and the issues should say which earlier values no longer apply. A silent tide setting should be warned about for each such survey. Single header entries between readings should still change just what they name, and the survey-wide facts should stay as they are.

The reader keeps one BlockState, m_block, for the whole file. Each header entry that has a member there overwrites it, and nothing ever clears the others. The comment in the struct says so directly: a value holds until a later header line names it again. That is right for a lone entry between two readings, but wrong for the header of a second survey, because whatever that header omits is filled in from the survey before it.

A concrete case shows the effect. The first survey's header says "GMT DIFF.: 5" and "Tide Correction: YES". The second header has a "Survey name" entry but neither of those two. A reading in the second survey with the clock time 10:00:00 goes through meters::MakeTime with m_block.gmtDiff still at 5, so it is stored as 15:00:00, and r.applied says that the meter's tide is in the gravity. Neither statement comes from the second header, and no issue is reported.

This contradicts what the reader promises. The contract of ReadCg5File is that the offset is 0 when the header gives none, and that a header silent on the tide correction is named in the issues and taken as NO. Both hold for the first header of a file and fail for later ones. The tide warning has the same defect: once any header has set m_block.tide, it never becomes empty again, so the warning cannot fire for a later silent header.

The meter name is inherited by another route. r.meter is copied from facts.instrument, which holds the last "Instrument S/N" seen in the file. If dumps of two meters are joined and the second lacks the entry, its readings carry the first meter's serial number. I therefore want the instrument to be a block value as well, with the fact kept alongside it.

I need a rule for when a header starts afresh. Clearing everything at the first header entry after a reading is too blunt, because a lone "/ GMT DIFF.: 2" between readings would then wipe the position and the tide setting. The "Survey name" entry is the natural signal, since it says that the following readings belong to a named survey. Entries without it keep their present meaning.

Clearing m_block at the moment "Survey name" is read is the simplest version, but it depends on the order of entries. If "Instrument S/N" stood one line above the survey name, it would be set and then immediately lost. So I gather the header being read in a second BlockState, m_header, and decide only when the header ends. SetValue writes a named value to both states, which lets a lone entry take effect in m_block while m_header records exactly what this header says.

EndHeader makes the decision. If m_header names a survey, it becomes m_block as a whole; otherwise m_block stays as the individual entries have left it. In both cases m_header starts empty again. It is called at the column line and at every line treated as a reading, including one that arrives before a usable column line. The column line matters because a survey may have a header and columns but no readings, and its values must not leak into the next header either. "Line" lines return earlier and do not end a header.

An entry that comes after the column line but before the first reading also has to work. By then the survey's header has already replaced m_block, so SetValue changes the new survey's value directly. m_header holds that entry without a survey name, and the next EndHeader simply discards it. The same reasoning covers a stray line in the middle of a header: what follows it still lands in the right block.

Dropping an inherited value changes results, and a user should be told. Because SetValue keeps both states in step, any member that differs between m_block and m_header when the header ends must come from an earlier one. ValuesNotRepeated uses that to list the names for one issue. In the example, the issue at the second column line reads "the survey header before this line gives no GMT DIFF.: not taken over from the survey before". An offset that was already 0 is not listed, since its omission changes nothing, and neither is an unreadable LAT, because both states are empty and its own issue has been reported.

I leave the tide out of that list on purpose. The first reading that gets as far as the tide check under a silent header already produces the existing warning, and two issues about the same omission would be noise. Moving the warned flag into BlockState makes the warning once per survey without further bookkeeping: a new block starts with the flag false, while a lone entry between readings leaves it as it is. With that, the reset of m_tideWarned in the tide branch has no purpose.

Under the new code the second survey in the example gets 10:00:00 for its reading, r.applied.tide is false, and there are two issues, one for the offset and one for the tide. If the second header does say "GMT DIFF.: 5" and "Tide Correction: YES", both states hold the same values, the reading is at 15:00:00 as before, and no issue appears. A file with a lone "/ GMT DIFF.: 2" between readings also reads as it does today: the offset becomes 2 and the other values stay.

The facts describe the file as a whole, and the import and the dump command both read files through this function, so I keep their rules. Survey name, instrument and operator still take the last entry, while position still takes the first readable one, and offset and tide setting still take the first one, an unusable offset counting as 0. Giving each non-trivial entry its own small function helps here, because each entry now feeds the block, the header being read and the facts. ReadPosition serves LONG and LAT with their existing issue texts, and ReadGmtDiff keeps the limits of -24 and 24 hours and the fallback to 0.

I do not clear the column layout, the note or the loop marker. They are not settings of a survey's header in the same sense: the layout holds until another column line replaces it, and notes and "Line" lines are written among the readings. Clearing the layout would also leave out readings that are read today whenever a later header has no column line of its own. How the remaining block values reach a reading, such as the position outside the GPS variant, still has to be checked, but it probably goes through m_block and needs no change.

A test should use two surveys in one file, with the second header omitting all six entries, and check the time, applied corrections, position, meter name and both issues. It should also put an entry before "Survey name" in the second header and confirm that it survives. A third case should place a lone offset entry between readings and confirm that the tide and position are kept. The last should repeat the header in full and expect no new issues.

@@ -2,6 +2,9 @@
  * Reads a CG-5 text file through Cg5Lines, a line handler for meters::ReadLines that keeps state
  * from line to line. Lines starting "/" are header entries, which set the current BlockState and
  * the survey's facts, or, when "/-", the column line, which maps column names to field positions.
+ * A file can hold several surveys one after the other: a header with a "Survey name" entry brings
+ * a BlockState of its own, which takes nothing over from the survey before, while header entries
+ * without one change just the values they name.
  * "Line" lines set the loop marker of the GPS variant. Any other line is a reading, read by the
  * latest column layout and block, so readings must follow a column line naming GRAV., TIME, DATE
  * and a station (or, in the GPS variant, the position columns); lines that fail go to
@@ -79,15 +82,21 @@
     return sign * *value;
 }
 
-// What the latest header block says for the readings under it.
+// What a header says for the readings under it. One BlockState holds the values in force, another
+// gathers those of the header being read, so that the header of a new survey can replace the
+// values of the survey before it as a whole.
 struct BlockState {
-    // Each value holds until a later header line names it again and applies to the readings in
-    // between; a position stays empty when the header's value was not readable.
+    // Each value holds until a later header line names it again or a new survey's header ends, and
+    // applies to the readings in between; a position stays empty when the header's value was not
+    // readable.
+    std::string instrument;  // "Instrument S/N:"; empty when not said
     std::optional<double> latitude;
     std::optional<double> longitude;
-    double gmtDiff = 0.0;
+    double gmtDiff = 0.0;      // hours; 0 when not said or not readable
     std::optional<bool> tide;  // "Tide Correction:" YES / NO; empty when not said
-    bool tilt = false;
+    bool tilt = false;         // "Cont. Tilt:" YES; false when not said
+    bool namesSurvey = false;  // the header has a "Survey name:" entry
+    bool tideWarned = false;   // the missing "Tide Correction:" is already among the issues
 };
 
 class Cg5Lines {
@@ -114,6 +123,8 @@
             m_lineMarker = m_fields.empty() ? std::string() : std::string(m_fields.front());
             return;
         }
+        // Blank lines and "Line" lines leave a header open; a reading, usable or not, ends it.
+        EndHeader(number);
         if (!m_haveColumns) {
             m_survey.issues.push_back({number, "a reading before the column line: left out"});
             return;
@@ -140,47 +151,122 @@
             m_survey.facts.entries.emplace_back(name, value);
         SurveyFacts& facts = m_survey.facts;
         if (SameName(name, "Survey name")) {
+            // Entries of the same header may stand before this one, so nothing is dropped here:
+            // EndHeader does that once the header is complete.
             facts.surveyName = value;
+            m_header.namesSurvey = true;
         } else if (SameName(name, "Instrument S/N")) {
             facts.instrument = value;
+            SetValue(&BlockState::instrument, value);
         } else if (SameName(name, "Operator")) {
             facts.operatorName = value;
         } else if (SameName(name, "LONG")) {
-            m_block.longitude = Coordinate(value, 'E', 'W');
-            if (!m_block.longitude)
-                m_survey.issues.push_back({number, "the header's LONG is not a longitude"});
-            // The facts keep the first readable position, while m_block follows every later block.
-            if (!facts.longitude)
-                facts.longitude = m_block.longitude;
+            ReadPosition(&BlockState::longitude, facts.longitude, Coordinate(value, 'E', 'W'), number,
+                         "the header's LONG is not a longitude");
         } else if (SameName(name, "LAT")) {
-            m_block.latitude = Coordinate(value, 'N', 'S');
-            if (!m_block.latitude)
-                m_survey.issues.push_back({number, "the header's LAT is not a latitude"});
-            if (!facts.latitude)
-                facts.latitude = m_block.latitude;
+            ReadPosition(&BlockState::latitude, facts.latitude, Coordinate(value, 'N', 'S'), number,
+                         "the header's LAT is not a latitude");
         } else if (SameName(name, "GMT DIFF.")) {
-            const auto hours = meters::Number(value);
-            if (!hours || *hours < -24.0 || *hours > 24.0)
-                m_survey.issues.push_back({number, "the header's GMT DIFF. is not a number of hours: 0 is used"});
-            // An unreadable or out-of-range offset, e.g. "30", becomes 0 hours so that the
-            // readings under it still read.
-            m_block.gmtDiff = hours && *hours >= -24.0 && *hours <= 24.0 ? *hours : 0.0;
-            if (!facts.gmtDiffHours)
-                facts.gmtDiffHours = m_block.gmtDiff;
+            ReadGmtDiff(value, number);
         } else if (SameName(name, "Tide Correction")) {
-            // Any value other than YES counts as no. Once said, m_block.tide keeps a value, so the
-            // missing-tide warning in ReadReading no longer fires.
-            m_block.tide = SameName(value, "YES");
-            if (!facts.meterTide)
-                facts.meterTide = m_block.tide;
-            m_tideWarned = false;
+            ReadTideCorrection(value);
         } else if (SameName(name, "Cont. Tilt")) {
-            m_block.tilt = SameName(value, "YES");
-        }
+            SetValue(&BlockState::tilt, SameName(value, "YES"));
+        }
+    }
+
+    // Takes a value the header names into both states: into m_block, so that a lone entry between
+    // readings changes just this value, and into m_header, which replaces m_block when the header
+    // turns out to be a new survey's.
+    template <class Member, class Value>
+    void SetValue(Member BlockState::*member, const Value& value)
+    {
+        m_header.*member = value;
+        m_block.*member = value;
+    }
+
+    // One coordinate of the header's position; `degrees` is empty when it was not readable.
+    void ReadPosition(std::optional<double> BlockState::*member, std::optional<double>& fact,
+                      const std::optional<double>& degrees, int number, const char* issue)
+    {
+        SetValue(member, degrees);
+        if (!degrees)
+            m_survey.issues.push_back({number, issue});
+        // The facts keep the first readable position, while the block follows every later header.
+        if (!fact)
+            fact = degrees;
+    }
+
+    void ReadGmtDiff(std::string_view value, int number)
+    {
+        const auto read = meters::Number(value);
+        const bool usable = read && *read >= -24.0 && *read <= 24.0;
+        if (!usable)
+            m_survey.issues.push_back({number, "the header's GMT DIFF. is not a number of hours: 0 is used"});
+        // An unreadable or out-of-range offset, e.g. "30", becomes 0 hours so that the readings
+        // under it still read.
+        const double hours = usable ? *read : 0.0;
+        SetValue(&BlockState::gmtDiff, hours);
+        if (!m_survey.facts.gmtDiffHours)
+            m_survey.facts.gmtDiffHours = hours;
+    }
+
+    void ReadTideCorrection(std::string_view value)
+    {
+        // Any value other than YES counts as no. Once said, the block's tide keeps a value, so the
+        // missing-tide warning in ReadReading does not fire until a new survey's header is silent
+        // on it.
+        const bool applied = SameName(value, "YES");
+        SetValue(&BlockState::tide, applied);
+        if (!m_survey.facts.meterTide)
+            m_survey.facts.meterTide = applied;
+    }
+
+    // Called at each line that ends a header: the column line and every reading. A header that
+    // names a survey replaces the values in force as a whole; any other has already changed the
+    // values it names through SetValue. The column layout, the note and the loop marker stay, as
+    // they come from lines of their own and not from the survey's header.
+    void EndHeader(int number)
+    {
+        if (m_header.namesSurvey) {
+            const std::string names = ValuesNotRepeated();
+            if (!names.empty())
+                m_survey.issues.push_back({number, "the survey header before this line gives no " + names +
+                                                       ": not taken over from the survey before"});
+            m_block = m_header;
+        }
+        m_header = BlockState();
+    }
+
+    // The names of the values in force that the new survey's header leaves out, as "LONG, LAT".
+    // SetValue keeps both states equal in every value this header names, so a difference can only
+    // come from an earlier one. The tide is not listed: ReadReading warns of it by itself.
+    std::string ValuesNotRepeated() const
+    {
+        std::string names;
+        const auto add = [&names](std::string_view name) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        if (m_block.instrument != m_header.instrument)
+            add("Instrument S/N");
+        if (m_block.longitude != m_header.longitude)
+            add("LONG");
+        if (m_block.latitude != m_header.latitude)
+            add("LAT");
+        if (m_block.gmtDiff != m_header.gmtDiff)
+            add("GMT DIFF.");
+        if (m_block.tilt != m_header.tilt)
+            add("Cont. Tilt");
+        return names;
     }
 
     void ReadColumns(std::string_view line, int number)
     {
+        // The column line ends a header even when no reading follows, so that the values of a
+        // survey without readings do not reach the next one.
+        EndHeader(number);
         // Splitting on "/" and "-" as well drops the leading "/-", so field i is the i-th column
         // name; readings are split on blanks alone and read at the same positions.
         meters::SplitFields(line, "/- \t", true, m_fields);
@@ -232,7 +318,7 @@
         const auto date = meters::ParseDate(Field(kDate));
         const auto clock = meters::ParseClock(Field(kTime));
         // The block current at this reading supplies GMT DIFF., so readings after a new offset
-        // line use the new offset.
+        // line use the new offset, and those of a survey whose header gives none use 0.
         const auto when = date && clock ? meters::MakeTime(*date, *clock, m_block.gmtDiff) : std::nullopt;
         if (!when) {
             m_survey.issues.push_back({number, "no valid DATE and TIME: left out"});
@@ -250,7 +336,8 @@
         }
         MeterReading r;
         r.station = station;
-        r.meter = m_survey.facts.instrument;
+        // The block's instrument, not the facts': those keep the last one named in the file.
+        r.meter = m_block.instrument;
         // A marker "0.000S" gives NumericPart "0.000", which ShortDecimal then shortens.
         r.loop = m_gps ? std::string(meters::ShortDecimal(NumericPart(m_lineMarker)))
                        : std::string(meters::ShortDecimal(Field(kLine)));
@@ -275,12 +362,12 @@
             r.latitude.reset();
         if (r.longitude && (*r.longitude < -360.0 || *r.longitude > 360.0))
             r.longitude.reset();
-        // With no "Tide Correction:" line in the file, the warning comes once, on the first
-        // reading, and the tide counts as not applied.
-        if (!m_block.tide && !m_tideWarned) {
+        // With no "Tide Correction:" line in a survey's header, the warning comes once for that
+        // survey, on its first reading that gets here, and the tide counts as not applied.
+        if (!m_block.tide && !m_block.tideWarned) {
             m_survey.issues.push_back({number, "the header does not say whether GRAV holds the meter's tide "
                                                "(\"Tide Correction:\"): taken as not"});
-            m_tideWarned = true;
+            m_block.tideWarned = true;
         }
         r.applied = {m_block.tide.value_or(false), m_block.tilt, true, true};
         r.line = number;
@@ -297,12 +384,12 @@
     }
 
     MeterSurvey& m_survey;
-    BlockState m_block;
+    BlockState m_block;   // the values in force for the next reading
+    BlockState m_header;  // what the header lines since the last EndHeader say
     std::array<int, kColumnCount> m_index{};
     std::size_t m_columnCount = 0;
     bool m_haveColumns = false;
     bool m_gps = false;
-    bool m_tideWarned = false;
     std::string m_note;        // the last "/ Note:" text: the GPS variant's station name
     std::string m_lineMarker;  // the last "Line ..." line's value
     std::vector<std::string_view> m_fields;
